When a request is sent with arguments and one of them cannot be turned into a core value, the failure is ignored. The core still receives the request, with an incomplete value in that argument's place, and the caller cannot tell that the other plugin was given something it did not pass.

Such a request should not reach the core. The caller should get a failure with status 400, worded like the existing "Request not sent: Error converting parameters for ..." failure and saying which argument is at fault. Requests whose arguments all convert should go out as they do today.

ArgumentItems::Add appends an item, sets its name, resets its value to an empty PluginValue and calls ToPluginValue to write the property into it. ToPluginValue returns a bool, and Add drops it. Fill returns void, so SendPropertyRequest has nothing to check: it goes on to build the PluginRequestRecord and the core is called whatever happened during the conversion. The cause is a lost return value, not a wrong conversion.

The effect is worst for the caller. The item whose value failed stays in the list, is counted by Count and is handed over by Data, holding whatever ToPluginValue left in it. If nothing was written, that is the reset value, whose kind is 0, which is PluginValueNull. The receiving plugin then sees a null or partial argument. It may reject it with a message that points at the wrong side, or accept it and act on data that nobody passed. For a Post or a Delete, the second outcome is the one I care about.

There is already a convention for this situation. The SendRequest template converts the native arguments to a BindingProperty first, and when that fails it returns status 400 with "Request not sent: Error converting parameters for %1 %2: %3" and never calls the core. The step from BindingProperty to PluginValue is the second half of the same conversion, so its failure should look the same to the caller. I reuse the status and the wording, and put the offending argument in the third placeholder.

I considered leaving the failed item out and sending the rest. For a collection that would shift every later positional argument by one place, and for a structure it would turn a conversion error into a missing argument. Sending an explicit null is no better, because it cannot be told apart from a null the caller meant. Checking in the template does not work either, since the PluginValue records are only made here. So Add returns the result of ToPluginValue, Fill stops at the first false and passes it on, and SendPropertyRequest returns before it builds the request.

ToPluginValue reports only true or false, so there is no reason text to forward. What I can say is which argument failed. Because Fill stops at once, the failed item is the last one in items_, and a small accessor can describe it without extra state: by name when the item has one, otherwise by its position counted from 1. It is meaningful only after Fill has returned false, when at least one item exists.

Take a Post to "/v1/items" with the structure {count: 3, filter: X}, where X is a value for which ToPluginValue returns false. Today the core receives itemCount 2, with "count" holding 3 and "filter" holding the leftover. With the change the core is not called, and the caller gets status 400 and the message Request not sent: Error converting parameters for POST /v1/items: argument "filter" cannot be passed to the core. For a two-element collection whose second element is X, the message ends in "argument 2 cannot be passed to the core" instead.

Cleanup needs no extra work. The failed item is already in items_ when ToPluginValue runs, so the ArgumentItems destructor clears it along with the items converted before it, just as it does after a request that was sent. The response record is left as the caller supplied it, which is also what the template's own 400 failure does. An Empty property still gives no items and counts as success, and a null arguments pointer still skips Fill altogether, so requests without arguments are unaffected.

A test can derive from Plugin and override CoreSendRequest to record its calls. It should pin down that a failing member and a failing element each give status 400, name the right argument and leave the call count at 0. It should also check that a structure, a collection and a single number that convert still arrive with the same names, order and count. Which property makes ToPluginValue return false still has to be checked in its implementation; it is probably a limit on size or nesting.

@@ -28,22 +28,35 @@
     }
 
     // The members of a structure as named items, the elements of a collection as positional ones, another value
-    // as one positional item.
-    void Fill(const BindingProperty& arguments, const BindingRegistry& registry) {
+    // as one positional item. Stops at the first value that does not convert and returns false; the items are then
+    // not fit to be sent, and FailedArgument tells which value it was.
+    bool Fill(const BindingProperty& arguments, const BindingRegistry& registry) {
         // Examples: a structure {a, b} gives two items named "a" and "b", a two-element collection
         // gives two unnamed items, and a single number gives one unnamed item. Empty gives none.
         switch (arguments.GetKind()) {
-            case BindingProperty::Kind::Empty: break;
+            case BindingProperty::Kind::Empty: return true;
             case BindingProperty::Kind::Structure:
                 items_.reserve(arguments.Size());
-                for (const auto& [key, member] : arguments.Members()) Add(key.CStr(), member, registry);
-                break;
+                for (const auto& [key, member] : arguments.Members()) {
+                    if (!Add(key.CStr(), member, registry)) return false;
+                }
+                return true;
             case BindingProperty::Kind::Collection:
                 items_.reserve(arguments.Size());
-                for (const BindingProperty& element : arguments.Elements()) Add(nullptr, element, registry);
-                break;
-            default: Add(nullptr, arguments, registry); break;
+                for (const BindingProperty& element : arguments.Elements()) {
+                    if (!Add(nullptr, element, registry)) return false;
+                }
+                return true;
+            default: return Add(nullptr, arguments, registry);
         }
+    }
+
+    // Describes the value Fill stopped at, which is the last item: by its name, or by its position from 1 when it
+    // has none. Only for use after Fill returned false.
+    std::string FailedArgument() const {
+        const char* const name = items_.back().name;
+        const std::string which = name ? "\"" + std::string(name) + "\"" : std::to_string(items_.size());
+        return "argument " + which + " cannot be passed to the core";
     }
 
     // With no items the core gets a null pointer and a count of 0.
@@ -51,13 +64,14 @@
     uint32_t Count() const noexcept { return static_cast<uint32_t>(items_.size()); }
 
 private:
-    void Add(const char* name, const BindingProperty& value, const BindingRegistry& registry) {
+    // False when the value does not convert; its item stays in the list, so the destructor clears it too.
+    bool Add(const char* name, const BindingProperty& value, const BindingRegistry& registry) {
         PluginArgumentItem& item = items_.emplace_back();
         // The name points into the argument property's key, which outlives the request within
         // SendPropertyRequest. The value is reset so ToPluginValue starts from an empty value.
         item.name = name;
         item.value = PluginValue{};
-        ToPluginValue(item.value, value, &registry);
+        return ToPluginValue(item.value, value, &registry);
     }
 
     std::vector<PluginArgumentItem> items_;
@@ -94,7 +108,10 @@
 RequestResult<> Plugin::SendPropertyRequest(Method method, std::string_view url, PluginResponseRecord& response,
                                             const BindingProperty* arguments) {
     ArgumentItems items;
-    if (arguments) items.Fill(*arguments, Registry());
+    // An argument that does not convert keeps the request from the core; the response stays as the caller gave it.
+    if (arguments && !items.Fill(*arguments, Registry()))
+        return RequestResult<>::Failure(400, FormatString("Request not sent: Error converting parameters for %1 %2: %3",
+                                                          MethodName(method), url, items.FailedArgument()));
     // A NUL-terminated copy is needed for request.path; a string_view may not end in one.
     const std::string path(url);
     PluginRequestRecord request{};
